When a file named by an item is missing from an offline copy, the log does not say whether the download settings ruled it out. Log addresses dropped for their file type, and item keys whose configured type is unknown, without query strings. What gets kept must not change.

Two places discard something because of the app settings, and neither leaves a trace. In `filterOutUnwantedUrls` the `std::erase_if` predicate returns true for an address that has no extension or whose extension is not in `types`, and the address disappears. In the chain that compares `type`, a spec whose type is none of the handled names matches no branch and contributes nothing. In both cases a mistake in the settings looks the same as an item that simply names no files.

I want the messages where the decision is made, because only there is the reason still known. Comparing the list before and after filtering would show that something went missing, but not why. The predicate already computes the extension, so it can name it. `std::erase_if` calls the predicate once per element, so each dropped address gives one message. For the unknown type I add a final branch on `found`, so a key the item lacks stays quiet. Without that condition, a bad spec would be logged even for items it could not affect.

If `types` is empty, every address goes for the same reason, so one message with the count is more useful than one per address. It is skipped when `urls` is empty too, as nothing is lost then. The per-address message uses the text before the "?", which is what the extension is judged by; queries can be long and may carry request values that do not belong in a log.

With "jpg" allowed, an address ending in photo.JPG?w=200 is kept silently, both now and afterwards. One ending in notes.exe?w=200 is erased silently today; afterwards it is still erased, and the log shows the address up to notes.exe and says that extension exe is not allowed. A spec of type "URL" for a key the item has still adds no address, since the comparison is case-sensitive, but the log now names the key, the table and that type. Tests should pin down that the filtered lists are the same as before, including the empty result when no types are allowed.

@@ -131,6 +131,10 @@
             append(addresses, urlsFromArrayOfDictionary(value, innerKeys ? *innerKeys : kNoKeys));
         } else if (type == "richText") {
             append(addresses, urlFromRichtext(value));
+        } else if (found) {
+            // Only for a key the item has: a spec that could not have added anything is not worth
+            // a line for every item.
+            ZVLog("[ZLArticleDocumentManager] nothing read from %s under %s: unknown type \"%s\"", key.c_str(), tableName, type.c_str());
         }
     }
     return nothingWhenEmpty(std::move(addresses));
@@ -151,11 +155,21 @@
     // The keys are the extensions; the values under them are not used.
     if (allowed && allowed->is_object())
         for (const auto& [type, mimes] : allowed->items()) types.push_back(lowerCase(type));
+    // One line for the whole list, since every address goes for the same reason.
+    if (types.empty() && !urls.empty())
+        ZVLog("[ZLArticleDocumentManager] not kept offline: %zu address(es), the settings allow no file type", urls.size());
     std::erase_if(urls, [&](const std::string& address) {
         // The query is cut off first, so an address ending in photo.JPG?w=200 is judged by
         // photo.JPG and matches an allowed "jpg". An address without an extension is erased.
-        const auto extension = fileExtension(address.substr(0, address.find('?')), std::nullopt);
-        return !extension || std::find(types.begin(), types.end(), lowerCase(*extension)) == types.end();
+        // The log gets the address without its query as well.
+        const std::string plain = address.substr(0, address.find('?'));
+        const auto extension = fileExtension(plain, std::nullopt);
+        if (extension && std::find(types.begin(), types.end(), lowerCase(*extension)) != types.end()) return false;
+        if (!types.empty()) {
+            const std::string reason = extension ? "extension " + *extension + " is not allowed" : "it has no extension";
+            ZVLog("[ZLArticleDocumentManager] not kept offline: %s, %s", plain.c_str(), reason.c_str());
+        }
+        return true;
     });
 }
 
